When an included or imported stylesheet is not well-formed XML, compilation fails without giving the parser's reason. The error should also say which stylesheet is faulty, on which line, and what the XML parser objected to, so that its author can find the mistake.

LoadEmbedded parses the resolver's text with xmlCtxtReadMemory, frees the parser context and returns the document. If the text is not well-formed, the document is null, and the context is freed without anyone having read the error it holds. libxslt then learns only that loading failed, so its own report probably says no more than that the name could not be loaded. This matters because includes are in real use: the report stylesheets are compiled with a resolver.

I want to read the error while the context still exists, so the call has to come before xmlFreeParserCtxt. xmlCtxtGetLastError gives the error of exactly this parser. The thread-wide last error could also be asked, but that would tie the message to whatever libxml2 did most recently. Throwing XmlError directly from the loader is no option, because the exception would have to pass through libxslt's C frames. Instead I append the message to listeningText through Collect, where the compilation's other reports are gathered, and the existing failure path should then carry it to the caller.

Take a Teil.xsl whose root element opens on line 1 and is never closed, with the text ending on line 2. Today LoadEmbedded returns null and adds nothing to the report. With the change it still returns null, but the report first gains a line starting with "Teil.xsl:2: ", followed by the parser's complaint about the premature end. For a well-formed Teil.xsl the document is not null, so nothing is added and the result is the same.

If the parser holds no error or no message, the helper adds nothing. The parser keeps its last error, so after several faults the line given may lie behind the first mistake; it is still a far better start than none. A test should compile a stylesheet that includes a malformed text and check that what() contains the included name, a line number and more than the bare load failure. It should not pin libxml2's exact wording, which can differ between versions.

@@ -4,6 +4,7 @@
 #include "document/XmlError.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpathInternals.h>
 #include <libxslt/documents.h>
 #include <libxslt/extensions.h>
@@ -128,6 +129,16 @@
     std::string* outer_;
 };
 
+// Adds to the report of this thread why the text of href could not be parsed, and on which line.
+// libxslt never sees the parser's error; it only learns that the loader returned nothing.
+void ReportParseFault(const char* href, xmlParserCtxt* parser) {
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (error && error->message) {
+        // The parser's messages end with a line break of their own.
+        Collect(listeningText, "%s:%d: %s", href, error->line, error->message);
+    }
+}
+
 // Included and imported stylesheets are parsed from the resolver's text with the options of the
 // main text, into the dictionary of the stylesheet that includes them, as libxslt expects.
 xmlDoc* LoadEmbedded(const xmlChar* uri, xmlDict* dictionary, int, void*, xsltLoadType type) {
@@ -147,6 +158,9 @@
     }
     xmlDoc* document = xmlCtxtReadMemory(parser, text.data(), static_cast<int>(text.size()), href,
                                          nullptr, kParseOptions);
+    if (!document) {
+        ReportParseFault(href, parser); // the error goes with the parser
+    }
     xmlFreeParserCtxt(parser);
     return document;
 }
